The ranking runs in every frame of a race, but the race tests check its results and hardly limit its work. Nothing fails if one sort call leaves some starting orders unfinished, if a car that stands still has its milestones reported again after a while, if the progress event goes out more than once per frame, or if ranking already runs while the race waits to start. Please have the tests pin these four points against the present behaviour, so that the ranking can later be made faster without silently changing what it does.

The ranking is the hot path that these tests guard. Game_SceneCtrl calls BubbleSort in each frame of Ingame_Playing, and that call sorts the cars, records the milestones and goes with the LevelProgress_Event post. Anyone who wants to speed it up will probably try an early exit, fewer passes or a skipped frame. Such a change is only safe if the tests say how much one call must achieve and how little a quiet frame may do.

The present cases look mostly at end states. BothStacksAndTheJumpPastTwoMilestones ends by comparing _lvGrogress with 25 and 75 and _lvGrogress1 with 25 and 100, shortly after the car has arrived. SetUpWaitsInNoneAndTheStartActivatesEveryCar checks Ingame_None, two opponents and three counters, and then goes straight on to GameStart. Neither says anything about a longer stretch of frames in which nothing happens, and that is where wasted work would hide.

I could measure time instead, but a wall-clock limit in a unit test depends on the machine and fails at random. The harness steps a fixed number of frames on a manual clock, so counting events per frame gives an exact limit that repeats. I therefore express the cost as things that can be counted: posts, stack entries and reports. The ranking code itself stays as it is, because this work only fixes the contract that a later optimisation has to respect.

The first point is that a single call sorts completely. I give four counters the distances 0.8, 0.6, 0.4 and 0.2 and run BubbleSort once on each of the 24 possible orders. After each call the names must read a, b, c, d and the ranks must be 1 to 4. The worst order is d, c, b, a, which takes six neighbour swaps. A ranking cut down to one forward pass would turn it into c, b, a, d and fail here, whereas an order with only one neighbouring pair swapped would still pass. Running all the orders saves me from guessing which one exposes a given shortcut.

I use distinct distances on purpose in that case. With ties the expected order would depend on the starting order, so the simple comparison with the sorted names would no longer hold. I also check rank and not the label text. When a label is redrawn is a separate question, and a faster ranking may well want to redraw less often. SCOPED_TRACE carries the starting order, so a failure names the permutation that caused it.

The second point is a car at rest. In the milestone case the player is kinematic at 0.80 when the stacks hold 25 and 75, and 25 and 100. I let 60 more frames pass and expect the same two stacks, with one report each for level25 and level75 and still none for level50. If the ranking compared the progress with the marks but forgot what it had already reported, the stacks would grow during those frames. The checks made right after the arrival could miss that if the repeat came later.

The third point is the number of posts. The opponent is held at 0.5 and the player at 0.4, and the listener is subscribed only after At has given the ranking two frames to settle. Over 60 frames there may be at most 60 posts, and each of them must carry place 2. If the ranking ran twice per frame, the count would be 120 and the case would fail. The place check also catches a sort that lets the two cars trade places for a frame in between, which a look at the last value alone would not notice.

I choose an upper limit there and not exactly 60. Leaving out a post when neither progress nor place has changed would be a reasonable saving, and the test should not forbid it. An upper limit alone would also pass if the event never arrived, so the case then moves the player to 0.6 and requires that at least one post has been counted by then. The opponent's beRebornDis is raised as well, because holding it after a teleport must not be taken for straying.

The fourth point is the wait before the start. With the state at Ingame_None I subscribe a counter, run ten frames and expect zero posts and an empty _lvGrogress1. Only then does the test go on to GameStart as before. The counter is a local captured by reference, and it lives until the end of the test body. The fixture clears MPI in TearDown, so the listener does not reach the next test.

std::next_permutation needs the algorithm header, so I include it directly and do not rely on another header to bring it in. The existing checks all keep their place and their values. What remains open is how expensive a single comparison or label redraw is, and that belongs to a profiler and not to these tests.

@@ -8,6 +8,8 @@
  * running race.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RaceWorld.h"
 #include "frame/GameStateData.h"
@@ -70,6 +72,35 @@
     EXPECT_EQ(list[3]->text, "");  // not redrawn
 }
 
+// The ranking gets one call per frame, so one call must finish the job from any order, also from
+// the fully reversed one that takes the most swaps.
+TEST(RankingTest, OneCallSortsEveryStartingOrder) {
+    Harness h;
+    auto* ctrl = GameObject::Create("Game_SceneCtrl")->AddComponent<Game_SceneCtrl>();
+    std::vector<ObjRef<DistanceCounter>> cars;
+    const char* names[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i) {
+        auto* c = GameObject::Create(names[i])->AddComponent<DistanceCounter>();
+        c->distance = 0.8f - 0.2f * i;  // a leads, d is last
+        cars.emplace_back(c);
+    }
+    std::vector<int> slots{0, 1, 2, 3};
+    do {
+        std::vector<ObjRef<DistanceCounter>> list;
+        std::string before;
+        for (int s : slots) {
+            list.push_back(cars[s]);
+            before += names[s];
+        }
+        SCOPED_TRACE(before);
+        ctrl->BubbleSort(list);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(list[i]->gameObject().name(), names[i]);
+            EXPECT_EQ(list[i]->rank, i + 1);
+        }
+    } while (std::next_permutation(slots.begin(), slots.end()));
+}
+
 // A started race with one opponent, so the ranking has two cars to compare.
 struct MilestoneRace : RaceWorld {
     void SetUp() override {
@@ -115,6 +146,13 @@
     // The quarter stack went from 25 straight to 100.
     EXPECT_EQ(ctrl()->_lvGrogress1, (std::vector<int>{25, 100}));
     EXPECT_EQ(GameStateData::LevelProgress1, 100);
+    // Another second at the same place: no mark is reported again and neither stack grows.
+    h.Step(60);
+    EXPECT_EQ(ctrl()->_lvGrogress, (std::vector<int>{25, 75}));
+    EXPECT_EQ(ctrl()->_lvGrogress1, (std::vector<int>{25, 100}));
+    EXPECT_EQ(LevelEvents("level_node", "level25"), 1);
+    EXPECT_EQ(LevelEvents("level_node", "level50"), 0);
+    EXPECT_EQ(LevelEvents("level_node", "level75"), 1);
 }
 
 // 0.30 has passed 25 and lies in the quarter ending at 50; 0.55 has passed 50 and lies in the one
@@ -148,6 +186,25 @@
     EXPECT_EQ(place, 1);
 }
 
+TEST_F(MilestoneRace, HeldCarsGetAtMostOneProgressEventPerFrameAndKeepTheirPlace) {
+    opponent(0)->beRebornDis = 1e6f;  // it is teleported and held as well
+    Put(opponent(0), 0.5);
+    At(0.4);
+    int posts = 0;
+    int otherPlaces = 0;
+    MPI::Instance().AddEventListener<float, int>("LevelProgress_Event", [&](float, int r) {
+        ++posts;
+        if (r != 2) ++otherPlaces;
+    });
+    h.Step(60);
+    // An upper limit only: leaving out a post that would say nothing new is allowed.
+    EXPECT_LE(posts, 60);
+    EXPECT_EQ(otherPlaces, 0);
+    // The overtaking must be posted, which also proves that the listener hears the event.
+    At(0.6);
+    EXPECT_GT(posts, 0);
+}
+
 // ---- start, reset and finish ------------------------------------------------------------------
 
 TEST_F(RaceWorld, SetUpWaitsInNoneAndTheStartActivatesEveryCar) {
@@ -156,6 +213,12 @@
     EXPECT_EQ(ctrl()->ais.size(), 2u);
     // One counter per car: the two opponents and the player.
     EXPECT_EQ(ctrl()->allDistance.size(), 3u);
+    // No ranking while the race waits: no progress event and no quarter recorded.
+    int posts = 0;
+    MPI::Instance().AddEventListener<float, int>("LevelProgress_Event", [&](float, int) { ++posts; });
+    h.Step(10);
+    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(ctrl()->_lvGrogress1.empty());
     EXPECT_FALSE(player()->activate);
     ctrl()->GameStart();
     EXPECT_EQ(gm()->currentState, IngameState::Ingame_Playing);
